The tests check that tasks enter the task chain in title order, but not that a renamed task moves to its new place. Cover ResortTask for a task whose title changes, so that a fault there cannot leave the chain out of order unnoticed.

TaskChainIsInTitleOrder adds "Walk", "budget" and "Budget" and checks the resulting order and a TaskCount of 3. That pins down insertion only. ResortTask has a different job: it puts a task that is already in the chain back into title order after its title has changed. A fault there would not show in this test, because no title changes after NewTask.

To rename a task I have to go through its record. AssignName takes the present title handle and returns a handle, so I store the result with SetNameHandle instead of assuming that the handle stays the same. This happens between LockRecord and UnlockRecord, as in RuleHandle. A small file-level helper fits, since the test needs three renames. I prefer a separate test to extending the existing one, whose subject is equal titles in different case.

The new test starts with "Budget", "Lunch" and "Walk". Renaming "Budget" to "meeting" must give "Lunch", "meeting", "Walk"; if ResortTask did nothing, the chain would read "meeting", "Lunch", "Walk". The lower-case title is deliberate, because byte order would put it after "Walk". A second rename to "Yoga" must move the task to the end, and renaming it back to "Budget" must return it to the front. Together these cover moves in both directions and all three positions.

The last rename has a second purpose. The fixture checks the store after each test, and the activity list is probably kept by title too, while ResortTask is only responsible for the task chain. Ending on the first title avoids leaving that list out of order. The test also expects status to stay 0, so a failed title allocation is not mistaken for a sorting fault, and TaskCount to be 3 at the end, because moving a task must neither lose it nor count it twice.

@@ -28,12 +28,37 @@
     return rule;
 }
 
+// Changes the title alone; the task keeps its place in the chain until ResortTask.
+void Retitle(Handle activity, std::string_view title, Status& status) {
+    std::uint8_t* record = LockRecord(activity);
+    SetNameHandle(record, AssignName(NameHandle(record), title, status));
+    UnlockRecord(activity);
+}
+
 TEST_F(BetaTest, TaskChainIsInTitleOrder) {
     // The expected order ignores case, since byte order would put "Budget" first and "budget"
     // last. Titles that differ only in case stand in the order they were added.
     for (const char* title : {"Walk", "budget", "Budget"})
         NewTask(title);
     EXPECT_EQ(ListTitles(TaskChain), (std::vector<std::string>{"budget", "Budget", "Walk"}));
+    EXPECT_EQ(TaskCount(), 3);
+}
+
+TEST_F(BetaTest, ResortTaskMovesARenamedTask) {
+    Handle task = NewTask("Budget");
+    NewTask("Lunch");
+    NewTask("Walk");
+    Retitle(task, "meeting", status);  // byte order would put it after "Walk"
+    ResortTask(task);
+    EXPECT_EQ(ListTitles(TaskChain), (std::vector<std::string>{"Lunch", "meeting", "Walk"}));
+    Retitle(task, "Yoga", status);
+    ResortTask(task);
+    EXPECT_EQ(ListTitles(TaskChain), (std::vector<std::string>{"Lunch", "Walk", "Yoga"}));
+    // The first title comes back last, so that the check after the test sees the store in order.
+    Retitle(task, "Budget", status);
+    ResortTask(task);
+    EXPECT_EQ(ListTitles(TaskChain), (std::vector<std::string>{"Budget", "Lunch", "Walk"}));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(TaskCount(), 3);
 }
 
